The probe reports a window title only when it is set on a window that already exists. A title that a window is created with, such as the caption in a dialog template, leaves no line in the file, so a test cannot check it when the window closes too soon to be read from outside.

When VISTORO_PROBE_CREATED is 1 in the viewer's environment, please also report each non-empty title that a top-level window is created with, as `created=<window class>|<window title>`. Without that setting the reports must stay as they are, because existing tests read them.

The title branch of `observe` reacts to a single message, `WM_SETTEXT`, and reports its text when the window does not have `WS_CHILD`. That covers a call to `SetWindowTextW`, but not the title passed to `CreateWindowExW`. The system stores a creation title without sending `WM_SETTEXT`, and it handles the caption of a dialog template in the same way, because the dialog manager passes the caption to the window's creation. The probe therefore misses the titles of windows that are created with their final text.

This matters most for short-lived windows, since those are the ones a test cannot inspect from outside the process. If such a dialog gets its caption from its template and never changes it, the test has no evidence of the caption at all. A wrongly converted caption would go unnoticed, because a missing line does not say whether the title was wrong or merely set at creation.

The information does pass through the hook. `WM_CREATE` carries a `CREATESTRUCTW` in `lParam`, with the title in `lpszName` and the style in `style`. The hook already reads the `WM_SETTEXT` text as wide characters, so reading the creation data in its wide form rests on the same assumption. I choose `WM_CREATE` over `WM_NCCREATE` because one of the two is enough, and by `WM_CREATE` the window has passed the first step, at which its procedure can still refuse it.

The simplest solution would be to write these titles as further `title=` lines. I decide against it, because a test that takes the first such line, or counts them, would then get a different answer. A separate `created=` key keeps the two events apart, and it also tells the reader how the title got there.

A separate key alone is still not enough to leave present readers undisturbed, because a test may compare the complete output. Creation is also noisier than `WM_SETTEXT`: the system probably makes titled helper windows on the same thread, for instance for input methods, and their number differs between Windows and Wine. So I make the new lines optional, controlled by `VISTORO_PROBE_CREATED`, and only the value 1 turns them on. The probe already takes its output path from the environment, so a test can pass the setting in the same way.

Because of that noise the line also names the window class, before a `|`. A test can then look for `#32770`, the class of standard dialogs, and ignore the rest. `GetClassNameW` supplies the name, and a buffer of 257 characters holds the longest class name of 256 plus its terminator. If the call fails, the class part is empty and the title is still reported, which is more useful than dropping the line.

Take a dialog whose template caption is `Print`. Under the present lines its `WM_CREATE` matches no branch, so no line with that caption is written. With the setting at 1, the new branch writes `created=#32770|Print`. If the program then calls `SetWindowTextW` on the dialog with `Page 2`, the result is `title=Page 2` both before and after the change. Without the setting, the creation writes nothing, just as today.

Some windows have to be left out. Child windows are skipped through `WS_CHILD`, as in the `WM_SETTEXT` branch, but I test the style in the creation structure, because it arrives with the message. `lpszName` may be null, and it may hold a small number instead of a pointer; `IS_INTRESOURCE` is true for both, so it has to come before the pointer is dereferenced. An empty string is skipped as well, since a window without a title has nothing to check.

Two environment variables now need the same reading code, so I move it out of `report` into a helper, `setting`. It keeps the present limits: a result of 0, or one of `MAX_PATH` or more, counts as not set. `report` then returns early on an empty path, exactly where it returned before, and passes `path.c_str()` to `CreateFileW` with the same access and sharing flags. The helper builds a string and can therefore throw when memory runs out, but `report` already builds strings, so this adds no new kind of failure.

The optional setting is read once, in a function-local static, much as `toldCodePage` keeps its state between messages. The hook runs for every message sent to the thread, and `WM_CREATE` also arrives for each control in a dialog, so asking the environment every time would be wasteful. It also means that the variable has to be in place before the viewer creates its first window after the hook is set. That is natural for a variable which the test hands to the process at start.

A test should start the viewer with the setting at 1, open a dialog with a known template caption, and expect the matching `created=#32770|` line. A caption with characters outside the ANSI code page is a good choice, because the line goes through `narrowUtf8` like the others. A second run without the variable should produce no `created=` line, and the `title=` lines should be there in both runs. Tests should search for the expected line and not count all `created=` lines, because the system's own windows may add some. The comment at the top of the file and the one above `observe` have to describe the new report too.

@@ -5,7 +5,11 @@
 // to its windows, also to those that live too briefly to be read from
 // outside. Each report is a line of UTF-8 appended to the file that
 // VISTORO_PROBE_OUT names: "acp=1252", "job=<document name>",
-// "title=<window title>".
+// "title=<window title>". A "title" line tells of a title set on a window
+// that exists already. With VISTORO_PROBE_CREATED set to 1 in the viewer's
+// environment, the title that a top-level window is created with is told
+// too, as "created=<window class>|<window title>", for instance
+// "created=#32770|Print" for a dialog.
 #include "base/handles.h"
 #include "base/text.h"
 
@@ -17,18 +21,54 @@
 
 namespace {
 
+// The value of a variable in the viewer's environment; empty when it is not
+// set or is longer than a path may be.
+std::wstring setting(const wchar_t *name) {
+    wchar_t value[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
+    if (n == 0 || n >= MAX_PATH)
+        return {};
+    return std::wstring(value, n);
+}
+
 void report(const std::wstring &line) {
-    wchar_t path[MAX_PATH];
-    const DWORD n = GetEnvironmentVariableW(L"VISTORO_PROBE_OUT", path, MAX_PATH);
-    if (n == 0 || n >= MAX_PATH)
+    const std::wstring path = setting(L"VISTORO_PROBE_OUT");
+    if (path.empty())
         return;
     const std::string utf8 = vistoro::narrowUtf8(line + L"\n");
-    const vistoro::UniqueFile file(CreateFileW(path, FILE_APPEND_DATA,
+    const vistoro::UniqueFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
                                                FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
     DWORD written = 0;
     if (file)
         WriteFile(file.get(), utf8.data(), static_cast<DWORD>(utf8.size()), &written, nullptr);
+}
+
+// Whether the test asks for the titles that windows are created with. The
+// test sets this before the viewer starts, so it is read only once.
+bool wantsCreated() {
+    static const bool wanted = setting(L"VISTORO_PROBE_CREATED") == L"1";
+    return wanted;
+}
+
+// The title that a top-level window is created with, which no WM_SETTEXT
+// tells of. The name of the window's class stands before it, so that a test
+// can tell a dialog from the windows that the system makes for itself. A
+// window without a title is left out.
+void reportCreated(HWND window, const CREATESTRUCTW &created) {
+    if (created.style & WS_CHILD)
+        return;
+    // The name may be null or a number in place of a pointer.
+    if (IS_INTRESOURCE(created.lpszName) || !*created.lpszName)
+        return;
+    wchar_t className[257]; // the longest class name has 256 characters
+    const int n = GetClassNameW(window, className, 257);
+    std::wstring line = L"created=";
+    if (n > 0)
+        line.append(className, static_cast<std::size_t>(n));
+    line += L'|';
+    line += created.lpszName;
+    report(line);
 }
 
 void reportJob(HANDLE printer, DWORD id) {
@@ -73,8 +113,9 @@
 
 // What the hook looks at: the code page at the first message it sees, the
 // open jobs whenever a dialog starts (the print job's progress dialog is
-// made once its document has started), and the title of a top-level window
-// when it is set.
+// made once its document has started), the title of a top-level window when
+// it is set and, if the test asks for it, the title that such a window is
+// created with.
 void observe(const CWPSTRUCT &message) {
     static bool toldCodePage = false;
     if (!toldCodePage) {
@@ -86,6 +127,8 @@
     if (message.message == WM_SETTEXT && message.lParam &&
         !(GetWindowLongW(message.hwnd, GWL_STYLE) & WS_CHILD))
         report(std::wstring(L"title=") + reinterpret_cast<const wchar_t *>(message.lParam));
+    if (message.message == WM_CREATE && message.lParam && wantsCreated())
+        reportCreated(message.hwnd, *reinterpret_cast<const CREATESTRUCTW *>(message.lParam));
 }
 
 } // namespace
